The world step promises that an object gets gravity before its own contacts, and after the pair collisions of objects earlier in the list. The test probe only counts gravity calls, so a reordering there would go unnoticed. Cover that order for two touching objects, updates included.

`Probe::applyGravity` increments `gravity` and stores `lastGravity`, but leaves no trace in the shared log, whereas `planeContact` writes an entry there. A count tells me that gravity arrived, not when. The contract in `world_step.h` is about the sequence: objects present at the start are updated first, then for each object in list order come gravity, ground, ceiling and end walls, and the later objects whose masks meet it. If the step applied gravity to the whole list in one pass before any contact, each `gravity` of the objects in the list at that point would still be 1.

The obvious fix is to have `applyGravity` push a line to `log_` unconditionally. That would put extra entries into every log of a test that runs the step, and other tests probably compare theirs exactly, so those would all need rewriting for a detail they do not examine. `Probe` already has optional `onUpdate` and `onCollide` callbacks, so I prefer an `onGravity` callback of the same type. It stays empty unless a test sets it, and then the call does what it does today.

For the scene I want one ground contact and one pair, with nothing else touching. On level ground at height 0, "a" has a circle of radius 0.25 centred at (2.5, 0.125), so it is 0.125 deep in column 2. "b" has the same radius at (2.5, 0.5), which clears the ground. The centres are 0.375 apart and the radii sum to 0.5, so the two touch. These values are exact in binary, so the printed depth does not depend on rounding.

With update and gravity callbacks writing to the log, the expected sequence is both updates, gravity on "a", its ground contact, the two collide calls, and finally gravity on "b". A separate gravity pass would move "b gravity" ahead of the ground contact and fail the comparison. At present the same two objects would log just the ground contact and the two collide calls under either ordering. Comparing the whole log also catches an update that slips in among the contacts.

@@ -25,6 +25,7 @@
     void applyGravity(Vec2 v) override {
         ++gravity;
         lastGravity = v;
+        if (onGravity) onGravity();
     }
     void planeContact(std::size_t circle, const ContactLine& plane, float depth) override {
         log_.push_back(name_ + " plane " + std::to_string(circle) + " " + fmt(plane.nx) + "," + fmt(plane.ny) +
@@ -52,6 +53,7 @@
     Vec2 lastGravity;
     bool alive = true;
     std::function<void()> onUpdate;
+    std::function<void()> onGravity;
     std::function<void()> onCollide;
 
 private:
@@ -211,6 +213,25 @@
     for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i].get(), survivors[i]);
 }
 
+TEST(WorldStep, GravityComesBeforeOwnContactsAndAfterEarlierPairs) {
+    const Ground ground = groundOf(std::vector<float>(6, 0.0f));
+    std::vector<std::string> log;
+    ObjectList objects;
+    // "a" is 0.125 deep in the ground; "b" is clear of it and touches "a".
+    Probe& a = add(objects, std::make_unique<Probe>("a", log, std::vector<HitCircle>{circleAt(2.5f, 0.125f, 0.25f)}));
+    Probe& b = add(objects, std::make_unique<Probe>("b", log, std::vector<HitCircle>{circleAt(2.5f, 0.5f, 0.25f)}));
+    a.category = b.collidesWith = kHeroCategory;
+    b.category = a.collidesWith = kEnemyCategory;
+    a.onUpdate = [&] { log.push_back("a update"); };
+    b.onUpdate = [&] { log.push_back("b update"); };
+    a.onGravity = [&] { log.push_back("a gravity"); };
+    b.onGravity = [&] { log.push_back("b gravity"); };
+
+    stepWorld(objects, ground);
+    EXPECT_EQ(log, (std::vector<std::string>{"a update", "b update", "a gravity", "a ground 0 col 2 0.125",
+                                             "a collide 0 b 0", "b collide 0 a 0", "b gravity"}));
+}
+
 TEST(WorldStep, EnemiesAreCountedByCategoryBit) {
     std::vector<std::string> log;
     ObjectList objects;
